Matroska files often carry per-track statistics as stream tags: NUMBER_OF_FRAMES, BPS and NUMBER_OF_BYTES, plain or with a language suffix. We read only DURATION, so a stream whose container fields are empty is reported with 0 frames and, for audio and video, a bit rate of 0, although the file states both. Please use these tags when FFmpeg supplies no value, and work out the bit rate from the byte count when BPS is missing. An unreadable DURATION tag should not hide a good one after it, and tags like DURATION_TOTAL should no longer count as a duration.

readStreamHead already accepts that Matroska keeps some stream facts in tags. When toMs gives 0 for the stream's duration, it looks up a DURATION tag and parses it. The frame count gets no such help: out.frames is simply nb_frames, so a stream without that field is reported with 0 frames. MediaInfo documents 0 as "not available", which is wrong for a file that carries NUMBER_OF_FRAMES.

The bit rate has the same gap. After an audio or video record is built, readStream assigns only codec.frameRate from the stream. Whatever bitRate the codec parameters gave is what the caller receives, and that is probably 0 for many Matroska tracks, because the format has no mandatory bit rate field. The BPS and NUMBER_OF_BYTES tags would fill that gap.

The existing DURATION lookup also has two weaknesses that matter once it is used for more names. It asks av_dict_get for one entry with kIgnoreSuffix and stops there. If that entry does not parse, the duration stays 0 even when a second DURATION tag further on is fine. The flag also accepts any key that merely starts with the name, so DURATION_TOTAL would be taken as the stream's duration.

I therefore want one lookup for all four names instead of three more copies of the current block. statisticsTag walks the entries by passing the previous one back to av_dict_get. It accepts a key only when the name is followed by the end of the string or by a hyphen, and it returns the first value above 0 that the given parser accepts. When nothing qualifies it returns 0, which is already the "unknown" value of these members, so the callers can assign the result directly.

Reading key[length] is safe because av_dict_get has already matched the whole name as a prefix, so the key has at least that many characters and its terminating zero. The match of the name itself stays with av_dict_get, which keeps its treatment of letter case as it is for DURATION today. An alternative is to look up the plain name and then "-eng", but that would fix the language in code, while the present comment already expects more than one suffix.

The parser is a parameter because durations and counts have different text forms. parseDurationTag fits as it stands, since it takes a string and returns int64_t, with -1 for text it rejects. For the other three tags I need a strict number parser. parseCountTag accepts only digits, so "252 frames", "-5" and an empty text all give -1 instead of a half-read number.

parseCountTag also refuses texts longer than fifteen digits. The limit comes from the bit rate calculation, which multiplies a byte count by 8000: 999999999999999 times 8000 is about 8.0e18, below the int64 limit of about 9.2e18. Fifteen digits of bytes are close to a petabyte, so no real track is affected, and the multiplication needs no overflow check of its own.

For the bit rate, BPS comes first because it is the writer's own figure. Without it, the average follows from NUMBER_OF_BYTES and the record's duration: bytes times 8 gives bits, and the duration is in milliseconds, hence the factor 8000. If the duration is 0 or negative there is nothing to divide by, so taggedBitRate returns the 0 it got from the BPS lookup.

The bit rate has to be filled after the codec parameters are in the record, because only then is it known whether they supplied one. That is the point where readStream already sets the frame rate, so both steps move into completeCodec. It is a template over the record, which gives it the codec and the final duration together. Subtitle records do not go through it, since SubtitleCodecParameters has no bitRate member. The frame rate is still assigned unconditionally, even when it is 0.

Take an audio stream with no duration, nb_frames or bit rate of its own, tagged DURATION-eng "00:00:10.500000000", NUMBER_OF_FRAMES-eng "252" and NUMBER_OF_BYTES-eng "1312500". Today its record has a duration of 10500 ms, frames 0 and bitRate 0. With the new lookup the duration is still 10500, frames becomes 252, and the bit rate is 1312500 times 8000 divided by 10500, which is 1000000. If the stream also had BPS-eng "999000", that value would be used instead.

For the duration alone, take a stream whose first matching entry is DURATION-eng "unknown" and whose next one is DURATION "00:00:10.5". The present code parses "unknown", gets -1 and leaves the duration at 0. The new code skips that entry and gives 10500. With a single DURATION_TOTAL "00:00:20" the present code reports 20000, while the new code keeps 0, because that key is not a track duration.

The main risk is stale statistics: a tool that re-encodes a track while copying its tags leaves figures that describe the old data. I see no reliable way to detect that from the stream's tags alone, so they remain a fallback. A duration, frame count or bit rate that FFmpeg supplies is never replaced. The raw tags also stay in the record's metadata, so an application can still judge them itself.

The order inside readStreamHead matters as before. checkStartTime has to see the final duration, so the tag lookup stays ahead of it. The frame count does not depend on either and can follow. The demuxer test that compares a stream's duration with parseDurationTag of its DURATION tag should keep holding, because a plain DURATION key is still accepted and parsed by the same function.

A test should pin down the fallback and its limits: counts from plain and suffixed tags, a container value that wins over a tag, and BPS winning over NUMBER_OF_BYTES. It should also cover the derived bit rate of 1000000 from the example, a byte count without a duration giving 0, and a malformed count leaving 0. For DURATION it needs the unreadable entry followed by a good one, and the DURATION_TOTAL key. Subtitle streams deserve one case for the frame count, since they share readStreamHead.

@@ -3,12 +3,14 @@
  * the container fields, chapters, tags and programs first, then hands each non-null stream to
  * readStream, which picks a record type by media type. Audio, video and subtitle records share
  * readRecord, so they get their times and tags by the same path, with video adding its side data
- * and picture through a callback. Times pass through toMs, and parseDurationTag supplies a
- * duration when a stream has none of its own.
+ * and picture through a callback. Times pass through toMs. When a stream has no duration, frame
+ * count or bit rate of its own, statisticsTag looks for one among the tags that Matroska writers
+ * leave on it.
  */
 #include "ffmpeg/glue/av_media_info.h"
 
 #include <cctype>
+#include <cstring>
 #include <iostream>
 
 #include "core/format_string.h"
@@ -54,6 +56,36 @@
   return e ? AVGET(e, value).get() : nullptr;
 }
 
+// The number in a digits-only tag; -1 for any other text. More than fifteen digits are refused,
+// which keeps a byte count times 8000 inside int64: 999999999999999 * 8000 is about 8.0e18.
+int64_t parseCountTag(const std::string& text) {
+  if (text.empty() || text.size() > 15) return -1;
+  int64_t count = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// Matroska writers leave per-track statistics as tags: DURATION, NUMBER_OF_FRAMES, NUMBER_OF_BYTES
+// and BPS, each either plain or with a language ("BPS-eng"). Gives the first value above 0 that
+// `parse` accepts, or 0 when there is none.
+int64_t statisticsTag(const avrt::AVDictionary* dict, const char* name, int64_t (*parse)(const std::string&)) {
+  const size_t length = std::strlen(name);
+  const avrt::AVDictionaryEntry* e = nullptr;
+  while ((e = avrt::av_dict_get(dict, name, e, kIgnoreSuffix))) {
+    const char* key = AVGET(e, key);
+    const char* value = AVGET(e, value);
+    if (!key || !value) continue;
+    // The flag lets any longer key match, so "DURATION_TOTAL" has to be turned away here.
+    if (key[length] != '\0' && key[length] != '-') continue;
+    const int64_t parsed = parse(value);
+    if (parsed > 0) return parsed;
+  }
+  return 0;
+}
+
 // The denominator must not be 0; callers test it first.
 float rate(avrt::AVRational r) { return static_cast<float>(static_cast<double>(r.num) / r.den); }
 
@@ -67,7 +99,25 @@
   return 0;
 }
 
-// Index, times (from a DURATION tag when the stream has none), frame count and metadata.
+// Bits per second from the statistics tags: the writer's own figure, else the average that the byte
+// count and the duration in ms give. For example, 1312500 bytes in 10500 ms are 1000000 bit/s.
+// 0 when the tags do not tell.
+int64_t taggedBitRate(const avrt::AVDictionary* dict, int64_t duration) {
+  const int64_t bps = statisticsTag(dict, "BPS", parseCountTag);
+  if (bps > 0 || duration <= 0) return bps;
+  return statisticsTag(dict, "NUMBER_OF_BYTES", parseCountTag) * 8000 / duration;
+}
+
+// What the codec parameters of a finished audio or video record still take from the stream.
+template <typename Record>
+void completeCodec(Record& s, const avrt::AVStream* st) {
+  // The stream's rate replaces whatever the codec parameters gave, even when it is 0.
+  s.codec.frameRate = frameRate(st);
+  // The tags may be older than the stream data, so they only fill a gap.
+  if (s.codec.bitRate == 0) s.codec.bitRate = taggedBitRate(AVGET(st, metadata), s.duration);
+}
+
+// Index, times and frame count; the duration and the count come from tags when the stream has none.
 template <typename Record>
 void readStreamHead(Record& out, const avrt::AVStream* st) {
   out.index = AVGET(st, index);
@@ -75,20 +125,14 @@
   out.startTime = toMs(AVGET(st, start_time), tb);
   out.duration = toMs(AVGET(st, duration), tb);
   const avrt::AVDictionary* metadata = AVGET(st, metadata);
-  // toMs gives 0 for a missing duration, so 0 is what triggers the tag lookup. A tag that does not
-  // parse gives -1 and leaves the 0 in place.
-  if (out.duration == 0) {
-    // Matroska writes per-stream durations as tags (DURATION, DURATION-eng, ...).
-    const avrt::AVDictionaryEntry* e = avrt::av_dict_get(metadata, "DURATION", nullptr, kIgnoreSuffix);
-    if (e && AVGET(e, value).get()) {
-      const int64_t ms = parseDurationTag(AVGET(e, value).get());
-      if (ms >= 0) out.duration = ms;
-    }
-  }
+  // toMs gives 0 for a missing duration, so 0 is what triggers the tag lookup. Without a usable tag
+  // the 0 stays.
+  if (out.duration == 0) out.duration = statisticsTag(metadata, "DURATION", parseDurationTag);
   // This has to follow the tag lookup, because a negative start is judged against the final
   // duration.
   checkStartTime(&out.startTime, out.duration);
   out.frames = AVGET(st, nb_frames);
+  if (out.frames == 0) out.frames = statisticsTag(metadata, "NUMBER_OF_FRAMES", parseCountTag);
 }
 
 // From release 7 on, stream side data is read from the codec parameters; before that it is read
@@ -120,9 +164,7 @@
   const auto nothing = [](auto&) {};
   if (type == abi::ev::AVMEDIA_TYPE_AUDIO.value()) {
     info.audio.push_back(readRecord<zel::abi::AudioStreamInfo>(st, par, nothing));
-    // Set after the record is built, so the stream's rate replaces whatever the codec parameters
-    // gave, even when it is 0.
-    info.audio.back().codec.frameRate = frameRate(st);
+    completeCodec(info.audio.back(), st);
   } else if (type == abi::ev::AVMEDIA_TYPE_VIDEO.value()) {
     info.video.push_back(readRecord<zel::abi::VideoStreamInfo>(st, par, [st](zel::abi::VideoStreamInfo& s) {
       readVideoSideData(s, st);
@@ -131,7 +173,7 @@
       const avrt::AVRational sar = AVGET(st, sample_aspect_ratio);
       if (sar.num > 0 && sar.den > 0) s.codec.par = rate(sar);
     }));
-    info.video.back().codec.frameRate = frameRate(st);
+    completeCodec(info.video.back(), st);
   } else if (type == abi::ev::AVMEDIA_TYPE_SUBTITLE.value()) {
     info.subtitle.push_back(readRecord<zel::abi::SubtitleStreamInfo>(st, par, nothing));
   } else if (type == abi::ev::AVMEDIA_TYPE_ATTACHMENT.value()) {
